The number input can be stepped in both directions, but its tests only ever step it upwards. The table of field rules treats a row without typed text as a press of Up, and the widget tests never press Down. A mistake in decreasing the value, or in stopping at the minimum, would go unnoticed. Please cover stepping down in both the field rules and the built widget: an ordinary step, a stop at the minimum, a result below zero, a minimum above the maximum, and the minus button being disabled at the minimum and enabled again above it.

The field rules are checked by a table in which a null `typed` means a press of Up. The branch that handles such a row calls `f.stepBy(k.step)`, and since the steps in the table are positive, the value can only be asked to grow. No row can express a press of Down, however many rows the table has. That is the cause of the gap: the table has no way to state a direction.

The gap matters because the two directions meet different bounds. The row "up at the maximum" shows that 10 with a maximum of 10 stays at 10, but there is no counterpart where a step down meets the minimum. If the lower bound were ignored for steps, the existing Up rows that start inside the range would still pass.

I add a last member `dir` to `Case`, with a default of 1. The existing rows stay exactly as they are, because a trailing member with a default initializer may be left out of an aggregate's braces. The branch becomes `f.stepBy(k.dir * k.step)`. A separate test for Down would repeat the whole loop, including the check that the text equals the formatted value. Writing a negative `step` in the row would be worse, because `k.step` is also handed to `stepDecimals` and to the field itself, so the row would describe an odd field instead of an ordinary field stepped down.

Take a value of 3 between 0 and 10 with a step of 0.25. Under the present lines a row without typed text calls `stepBy(0.25)`, so the only result it can ask for is 3.25, as "up from 3.00" does. With `dir` at -1 the call is `stepBy(-0.25)`, and the row expects 2.75 with the text "2.75". A value of 1 with a step of 3 and a minimum of 0 asks for -2 and must settle at 0. I include that row because it crosses the bound from inside the range, while "down at the minimum" starts on it.

Two more rows cover less obvious ground. Stepping down from 0 by 0.5 in a range from -10 to 10 must give -0.5, so that zero is not mistaken for a floor. With a minimum of 5 and a maximum of 1, stepping down from 8 asks for 7 and must end at 5. The header says of `settleNumber` that the minimum wins, and the existing row "minimum above maximum" already expects the same from the other direction.

The table works on the field alone, so it cannot show that the Down key reaches the field in a window or that the minus button follows the value. I therefore add a widget test that starts at 0.5 with a step of 0.25 and sends three Down presses and one Up. The expected values are 0.25, 0, 0 and 0.25. The minus button should be enabled, disabled, disabled and enabled in turn, and the plus button should stay enabled throughout because the value is far from 10. The last press matters: it catches a button that is disabled at the minimum and never comes back.

Each press is followed by two frames. The key is taken in while a frame is built, and the buttons could be made from the value as it was before the key. A second frame lets the check describe the settled state without depending on that order. The nodes are also followed from `root` again after every press, because a build may replace them. The test sets the focus on the field directly, so no click position or layout enters into it.

I leave change notices out of this test. Whether a step that the minimum swallows raises one is a separate rule, and it still has to be checked before a test fixes it. The expectations here are limited to the value, the text and the disabled state of the two buttons. No existing row or check changes its meaning: with `dir` at 1 the product is `k.step` itself, so the Up rows make the same call as before.

@@ -136,8 +136,9 @@
   struct Case {
     const char* name;
     double value, min, max, step;
-    const char* typed;  // null: press Up
+    const char* typed;  // null: press Up, or Down where dir is -1
     double want;
+    double dir = 1;  // the direction of the step; typed rows do not use it
   } cases[] = {
       {"up from 3.00", 3, 0, 10, 0.25, nullptr, 3.25},
       {"typed 7.34 with step 0.5", 0, 0, 10, 0.5, "7.34", 7.3},
@@ -148,6 +149,11 @@
       {"up at the maximum", 10, 0, 10, 0.25, nullptr, 10},
       {"minimum above maximum", 3, 5, 1, 1, nullptr, 5},
       {"half away from zero", 0, -10, 10, 1, "-2.5", -3},
+      {"down from 3.00", 3, 0, 10, 0.25, nullptr, 2.75, -1},
+      {"down at the minimum", 0, 0, 10, 0.25, nullptr, 0, -1},
+      {"down past the minimum", 1, 0, 10, 3, nullptr, 0, -1},
+      {"down below zero", 0, -10, 10, 0.5, nullptr, -0.5, -1},
+      {"down, minimum above maximum", 8, 5, 1, 1, nullptr, 5, -1},
   };
   for (const Case& k : cases) {
     double v = k.value;
@@ -161,7 +167,7 @@
       EXPECT_EQ(text, k.typed) << k.name;  // the typed text stays until focus leaves
       f.blur();
     } else {
-      f.stepBy(k.step);
+      f.stepBy(k.dir * k.step);
     }
     EXPECT_DOUBLE_EQ(v, k.want) << k.name;
     EXPECT_EQ(text, formatNumber(k.want, stepDecimals(k.step))) << k.name;
@@ -200,6 +206,44 @@
   EXPECT_TRUE(plus->IsDisabled());
   EXPECT_EQ(root->first->next->label(), "Decrease");
   EXPECT_EQ(firstTextOf(root->first->next), "\u2212");
+}
+
+// Down on the focused field, to the minimum and against it, then Up again: minus is disabled only
+// while the value is at the minimum.
+TEST(NumberTest, WidgetStepsDownAndDisablesMinusAtTheMinimum) {
+  double value = 0.5;
+  Node* root = nullptr;
+  InputHarness h([&](Context& c) { root = testing::N(NumberInput(c, &value, 0, 10, 0.25)); });
+  h.frame();
+  h.e.focusState.focused = root->first->id;
+  struct Press {
+    const char* name;
+    Key key;
+    double want;
+    const char* shown;
+    bool minusDisabled;
+  } presses[] = {
+      {"down", Key::kDown, 0.25, "0.25", false},
+      {"down to the minimum", Key::kDown, 0, "0.00", true},
+      {"down at the minimum", Key::kDown, 0, "0.00", true},
+      {"up from the minimum", Key::kUp, 0.25, "0.25", false},
+  };
+  for (const Press& p : presses) {
+    platform::SurfaceEvent ev;
+    ev.Kind = platform::SurfaceEventKind::KeyDown;
+    ev.Key = static_cast<uint16_t>(p.key);
+    h.send(ev);
+    // The second frame builds the buttons from the settled value.
+    h.frame();
+    h.frame();
+    EXPECT_DOUBLE_EQ(value, p.want) << p.name;
+    Editor* ed = inputEditor(root->first);
+    ASSERT_NE(ed, nullptr) << p.name;
+    EXPECT_EQ(ed->String(), p.shown) << p.name;
+    Node* minus = root->first->next;
+    EXPECT_EQ(minus->IsDisabled(), p.minusDisabled) << p.name;
+    EXPECT_FALSE(minus->next->IsDisabled()) << p.name;
+  }
 }
 
 // Typing into the number input's field in a window: the text stays as typed while the field has
